The compare review tests leave gaps where the two sides or the two step directions could behave differently. Typing is tried only in the left pane. No test checks that equal lines share a row in both panes after the sides are swapped. "Previous change" is only tried where the programs differ in one place, so a wrong direction would go unnoticed. Please cover these cases. The two long-line tests and the wheel and page key test also repeat the same opening steps and carry on after a program fails to open; they should start alike and stop there.

The review is a two-sided thing with two step directions, so a fault in it can easily sit on one side or in one direction only. The present checks look mostly at one of each. I want the tests to ask the same question of both panes, of both arrangements of the sides, and of both step keys where the answer can differ.

The typing check shows the pattern. It takes the text of `left`, types M00 into `kIdReviewLeftPane` and compares. If the right pane were made writable by mistake, this check would still pass, because nothing is typed there. A loop over the two pane ids, with the text of each taken just before its own typing, closes that gap and keeps the left check exactly as strict as it is.

The step keys have a subtler gap. The two long-line tests do use `kIdReviewPrevious`, but their programs differ in a single line. With one change, any step that lands on a change lands on the right one. A Previous that in fact went forward and wrapped around would pass there.

Two changes would not be enough either. Suppose the stepping wraps, and I press Next, Next, Previous. With two changes, a Previous that wrongly goes forward from the second one arrives at the first, which is also the correct answer. With three changes the wrong direction arrives at the third, where the left pane has M00 and the right one M01, while the correct answer is M03 against M04. So the new program has three changes, separated by thirty equal cutting lines each.

I deliberately assert nothing about what happens beyond the first or the last change. Whether the review wraps or stays put there is not something the test needs to decide, and pinning it down would be a guess. The sequence Next, Next, Previous stays inside the list of changes and needs only the plain meaning of the two keys. After each step I also compare the block numbers of the two cursors, so a step that moves one pane to another row than the other fails too.

For the sides, the useful property is that a row number means the same row in both panes. Equal line counts do not prove it, since two panes can have the same number of rows and still be shifted against each other in the middle. I look up concrete lines instead. X3. and X119. stand just before the two places where the programs differ, and X4. and X120. just after them. Each must be found, and on the same row in both panes.

The dwell G04 P1. is the line that only one program has. On the side of the longer program it must sit directly above X4., and on the other side it must not be found at all. With part.NC on the left, the lookup of the dwell gives -1 in the left pane and the row above X4. in the right one. After a swap those two answers change places, while the rows of the four equal lines still have to agree between the panes.

The summary has to follow the swap as well. The pair M08 against M09 plus a dwell, occurring twice, gives Added 2, Removed 0, Modified 2. Swapped, the extra dwell is on the baseline side, so it counts as removed: Added 0, Removed 2, Modified 2. The modified count does not depend on the direction. A second swap has to bring back the first arrangement, and the same checks run for all three states, so one lambda with the longer side, the shorter side and the expected summary as parameters is the natural form.

After each click on `kIdReviewSwap` I wait with `desk::Until` for the dwell to appear in the pane where it now belongs, before any row is compared. The panes are probably filled within the click itself, but the test does not need to rely on that. If the swap never reaches the panes, the wait runs out and the test stops with a clear place of failure, instead of printing a series of mismatched rows.

Then there is the opening. The two long-line tests and the wheel test each open two programs, run the desk for 200 milliseconds, mark tabs 1 and 2, click `kIdCompareSecond` and wait for the left pane. The new tests need the very same steps. Writing them out two more times would make five copies, so a fixture helper that takes the two names and the two texts is better. It ends when the left pane is visible, which is the condition the three tests assert today.

The copies also have a real weakness. `Open` asserts that one more tab exists, but an ASSERT inside a called function returns only from that function. The calling test goes on, marks a tab that may not exist and clicks COMPARE, so the first message in the output is followed by others that are only consequences, or by a crash on a missing widget. Wrapping each `Open` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and the helper itself in the tests, makes the failure end the test where it happens. An alternative is to let `Open` return a bool, but then each caller would have to remember to check it, which is the same trap again.

The helper does one thing that the three tests do not do now: it sends Ctrl+Home to the editor before the tabs are marked. The stepping test counts from the front, and the program's markers come a moment after it is opened, so I do not want the caret's place at that time to matter. For the long-line tests this has no influence on what they expect, because there is only one change to step to. For the wheel test a start at the front is what its lower bound of four lines already suits.

The helper cannot serve every test. One that looks at the tab captions between marking and comparing, or one that marks three tabs, needs its own order of steps, and giving the helper switches for that would make it harder to read than the steps themselves. I keep it to the plain case of two programs with the first one on the left, and its comment says so, along with the reason why callers wrap it.

What remains to be careful about is the choice of lines for the lookups. `QTextDocument::find` takes the first match in the text, so X4. is safe twice over: X40. and X104. stand behind it, and its full stop keeps it from matching them at all. The search text starts with G01 as well, which keeps a row number or a mark in the pane from being taken for the line. The programs in the stepping test use codes that each occur once, so the text under the selection identifies the change without any row number being written into the test.

@@ -30,6 +30,22 @@
     desk::AnswerFile(Write(name, bytes));
     desk::Click(kIdOpen);
     ASSERT_TRUE(desk::Until([before]() { return app.tabCount == before + 1; }));
+  }
+  // Opens two programs beside the one from the start and compares them, the first one on the left.
+  // It ends with the review in view. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure in
+  // here would not end the test by itself.
+  void OpenReview(const char* leftName, const QByteArray& left, const char* rightName,
+                  const QByteArray& right) {
+    ASSERT_NO_FATAL_FAILURE(Open(leftName, left));
+    ASSERT_NO_FATAL_FAILURE(Open(rightName, right));
+    // The markers come a moment after a program does. Wherever they leave the caret, the review
+    // shall start from the front.
+    desk::Run(200);
+    QTest::keyClick(desk::WidgetOf(kIdEditor), Qt::Key_Home, Qt::ControlModifier);
+    MarkTab(1);
+    MarkTab(2);
+    desk::Click(kIdCompareSecond);
+    ASSERT_TRUE(desk::Until([]() { return desk::WidgetOf(kIdReviewLeftPane)->isVisible(); }));
   }
   static QByteArray Program(const char* changed) {
     QByteArray text = "%\nO1234\n(FACE THE BLOCK)\n";
@@ -108,10 +124,12 @@
   left->verticalScrollBar()->setValue(77);
   EXPECT_TRUE(desk::Until([]() { return platform::FirstVisibleLine(kIdReviewRightPane) == 77; }));
 
-  // Typing changes nothing.
-  const QString before = left->toPlainText();
-  desk::TypeInto(kIdReviewLeftPane, QStringLiteral("M00"));
-  EXPECT_EQ(left->toPlainText(), before);
+  // Typing changes nothing on either side.
+  for (const int id : {kIdReviewLeftPane, kIdReviewRightPane}) {
+    const QString before = Pane(id)->toPlainText();
+    desk::TypeInto(id, QStringLiteral("M00"));
+    EXPECT_EQ(Pane(id)->toPlainText(), before);
+  }
 
   // The line filter relabels itself, and the panes then hold only changed rows.
   desk::Click(kIdReviewLines);
@@ -130,14 +148,9 @@
   // A 220-character comment makes the line wider than the panes, so each pane has a horizontal bar
   // to push fully right.
   const QByteArray tail = " (" + QByteArray(220, 'A') + ")\n";
-  Open("a.NC", "O1\nG01 X1.5 Y2." + tail + "M30\n");
-  Open("b.NC", "O1\nG01 X1.25 Y2." + tail + "M30\n");
-  desk::Run(200);
-  MarkTab(1);
-  MarkTab(2);
-  desk::Click(kIdCompareSecond);
+  ASSERT_NO_FATAL_FAILURE(OpenReview("a.NC", "O1\nG01 X1.5 Y2." + tail + "M30\n",  //
+                                     "b.NC", "O1\nG01 X1.25 Y2." + tail + "M30\n"));
   QPlainTextEdit* left = Pane(kIdReviewLeftPane);
-  ASSERT_TRUE(desk::Until([left]() { return left->isVisible(); }));
   // Nothing below the lines but the head of the output.
   EXPECT_FALSE(desk::WidgetOf(kIdOutputLog)->isVisible());
   // For both directions each pane is first scrolled fully right. The step must bring it back to 0
@@ -171,14 +184,9 @@
   // Here the changed number comes after 220 characters, so stepping to it has to scroll right
   // rather than to the line's start.
   const QByteArray head = "O1\n(" + QByteArray(220, 'A') + ") X";
-  Open("a.NC", head + "1.5\nM30\n");
-  Open("b.NC", head + "1.25\nM30\n");
-  desk::Run(200);
-  MarkTab(1);
-  MarkTab(2);
-  desk::Click(kIdCompareSecond);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenReview("a.NC", head + "1.5\nM30\n", "b.NC", head + "1.25\nM30\n"));
   QPlainTextEdit* left = Pane(kIdReviewLeftPane);
-  ASSERT_TRUE(desk::Until([left]() { return left->isVisible(); }));
   for (const int key : {kIdReviewNext, kIdReviewPrevious}) {
     desk::Click(key);
     // The test waits for the scroll to settle before reading where X1. is drawn.
@@ -192,6 +200,58 @@
     }
   }
   Show("review-far-change.png");
+}
+
+TEST_F(ReviewDesk, KeepsEqualLinesOnOneRowWithTheSidesSwappedAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenReview("part.NC", Program("M08\n"),  //
+                                     "part-rev-b.NC", Program("M09\nG04 P1.\n")));
+  const auto rowOf = [](int id, const char* words) {
+    const QTextCursor found = Pane(id)->document()->find(QString::fromLatin1(words));
+    return found.isNull() ? -1 : found.blockNumber();
+  };
+  const auto expectSides = [&rowOf](int longer, int shorter, const QString& summary) {
+    EXPECT_EQ(desk::TextOf(kIdReviewSummary), summary);
+    EXPECT_EQ(rowOf(longer, "G04 P1."), rowOf(longer, "G01 X4.") - 1);
+    EXPECT_EQ(rowOf(shorter, "G04 P1."), -1);
+    // The lines just before and just behind the two places where the programs differ.
+    for (const char* words : {"G01 X3.", "G01 X4.", "G01 X119.", "G01 X120."}) {
+      EXPECT_NE(rowOf(longer, words), -1) << words;
+      EXPECT_EQ(rowOf(longer, words), rowOf(shorter, words)) << words;
+    }
+  };
+  const QString added =
+      QStringLiteral("READ-ONLY REVIEW   Added + 2   Removed - 0   Modified ~ 2");
+  expectSides(kIdReviewRightPane, kIdReviewLeftPane, added);
+  // The dwell goes along with its program, and from there it counts as removed.
+  desk::Click(kIdReviewSwap);
+  ASSERT_TRUE(desk::Until([&rowOf]() { return rowOf(kIdReviewLeftPane, "G04 P1.") != -1; }));
+  expectSides(kIdReviewLeftPane, kIdReviewRightPane,
+              QStringLiteral("READ-ONLY REVIEW   Added + 0   Removed - 2   Modified ~ 2"));
+  desk::Click(kIdReviewSwap);
+  ASSERT_TRUE(desk::Until([&rowOf]() { return rowOf(kIdReviewRightPane, "G04 P1.") != -1; }));
+  expectSides(kIdReviewRightPane, kIdReviewLeftPane, added);
+}
+
+TEST_F(ReviewDesk, StepsBackToTheChangeBefore) {
+  // Three changes: with two, a step back and a step on around the end would meet at the same one.
+  const QByteArray cut = QByteArray("G01 X1. F20.\n").repeated(30);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenReview("a.NC", "O1\n" + cut + "M03\n" + cut + "M08\n" + cut + "M00\nM30\n",  //
+                 "b.NC", "O1\n" + cut + "M04\n" + cut + "M09\n" + cut + "M01\nM30\n"));
+  struct Step {
+    int key;
+    const char* left;
+    const char* right;
+  };
+  for (const Step& step : {Step{kIdReviewNext, "M03", "M04"}, Step{kIdReviewNext, "M08", "M09"},
+                           Step{kIdReviewPrevious, "M03", "M04"}}) {
+    desk::Click(step.key);
+    const QTextCursor left = Pane(kIdReviewLeftPane)->textCursor();
+    const QTextCursor right = Pane(kIdReviewRightPane)->textCursor();
+    EXPECT_TRUE(left.selectedText().contains(QString::fromLatin1(step.left))) << step.left;
+    EXPECT_TRUE(right.selectedText().contains(QString::fromLatin1(step.right))) << step.right;
+    EXPECT_EQ(left.blockNumber(), right.blockNumber());
+  }
 }
 
 TEST_F(ReviewDesk, ChoosesWithTheKeyboardAlone) {
@@ -241,15 +301,10 @@
 }
 
 TEST_F(ReviewDesk, WheelAndPageKeysTakeBothSidesAlongAndThePlaceSurvivesTheTick) {
-  Open("part.NC", Program("M08\n"));
-  Open("part-rev-b.NC", Program("M09\nG04 P1.\n"));
-  desk::Run(200);
-  MarkTab(1);
-  MarkTab(2);
-  desk::Click(kIdCompareSecond);
+  ASSERT_NO_FATAL_FAILURE(OpenReview("part.NC", Program("M08\n"),  //
+                                     "part-rev-b.NC", Program("M09\nG04 P1.\n")));
   QPlainTextEdit* left = Pane(kIdReviewLeftPane);
   QPlainTextEdit* right = Pane(kIdReviewRightPane);
-  ASSERT_TRUE(desk::Until([left]() { return left->isVisible(); }));
   // Four notches down over the left side, one key over the right one.
   const QPointF at(60, 60);
   // An angle delta of -480 is four notches of 120 downwards.
